When a source folder is searched for textures, an error in any one subfolder ends the whole search. Textures in folders not yet visited are missing from the batch, and nothing says so, so an incomplete run looks complete. An error while reading a folder should cost only what could not be read there, and the rest of the source should still be listed. The unreadable folder should appear in the list under its own name with the reason, get no picture target and block no texture's target. Folders that deny permission stay silently skipped.

TexturesInFolder walks the source with one fs::recursive_directory_iterator and a single std::error_code. The loop condition tests that error first, so the first failure ends the loop. The comment above the loop says as much: the walk stops and keeps the jobs found so far. The only failure it tolerates is denied permission, through skip_permission_denied.

Continuing with the same iterator is not an option. When increment fails to open a subfolder, the recursive iterator becomes the end iterator, and its record of the folders still to visit is gone. One bad folder therefore costs every folder that the directory order places after it. That order is up to the file system, so the same tree can lose different textures on two machines.

The second half of the problem is silence. The function returns a plain vector of jobs, sorted by name, and a shortened vector looks exactly like a complete one. The callers that convert textures pass the list straight on to AssignTargets and MakeFolders, so a run over half a tree would probably be reported as a success.

Take a source src that holds a.mat, a folder old and a folder sub with b.mat in it, met in that order, where opening old fails with an input/output error. Today a.mat becomes a job, old is passed over as not a regular file, and the next increment tries to enter old and fails. The result is the single job a.mat, with no trace of sub/b.mat. With the new walk the result is three jobs: a.mat, old with the error "Cannot read folder src/old: " followed by the system's message, and sub/b.mat.

The remedy is for the walk to keep its own list of folders still to read. ReadFolder goes through one folder with a plain directory_iterator, adds its textures to the jobs and its subfolders to pending, and returns the error that ended the reading, if any. TexturesInFolder takes folders from pending until none are left. An error then belongs to one folder, and the others are unaffected because their paths are already held. This also keeps only one directory open at a time, which makes running out of handles on a deep tree less likely.

A recursive function would isolate errors equally well, but it would hold a directory open per level and use call stack for the depth of the tree. A vector used as a stack is simpler. The order in which folders are visited does not matter, since the jobs are sorted by name at the end.

For reporting, the existing TTextureJob is enough. It already has an error field that says why a job was not done, and MakeFolders already skips a job whose error is set. A separate list of unread folders in TTextureList would be tidier in type, but it would change the header and every consumer before anyone saw the message. So an unread folder becomes a job named by its path relative to the source, with the folder as its disk_path and the reason in error.

The cost is that a list can now hold an entry that is not a texture. The texture browser also calls ListTextures, and it will probably show such an entry as an item whose thumbnail fails to load, because opening a folder as a file is refused. That seems acceptable for a folder that could not be read, but the browser's display still has to be checked.

AssignTargets has to change with this, because today it looks at no existing error. Suppose the folder sub cannot be read and a texture sub.mat lies beside it. The name sub sorts before sub.mat, and with the extension .png both give the target sub.png below the output folder. Without a guard the failed folder would claim that target and sub.mat would be skipped with "sub is converted to the same picture", although nothing is written for sub. With the guard, the job for sub keeps its reason and an empty target, and sub.mat gets its picture.

The guard is safe for jobs that arrive with an error from elsewhere. Today such a job can receive a target, but its error stays and MakeFolders passes over it, so it is already treated as failed. The differences are that it no longer reserves a target it will not write, and that its first reason is no longer overwritten by a refusal or a skip message.

Links need care, because the present walk does not follow links to folders by default, while a plain is_directory on an entry does. ReadFolder therefore tests symlink_status, which describes the entry itself. A link back to a parent folder is then not entered, so the walk cannot run in circles. A link to a texture file still counts, since is_regular_file looks through the link as it does now.

Denied permission stays as it is: directory_iterator gets the same skip_permission_denied option, so such a folder yields neither textures nor an error job. A folder that fails halfway keeps the textures and subfolders met before the failure and is listed as well. If the source folder itself fails, its relative name is ".", and the list holds that one job instead of being empty without explanation. An entry whose own type cannot be determined is still passed over, as the ignored error code already implies for files.

The message follows the one in MakeFolders, "Cannot create folder " plus the path and the system's text. I put that wording into a small FolderError helper that takes the verb, so both messages keep one form and the existing text comes out unchanged. The name and disk_path of a job are also needed in two places now, for a texture and for an unread folder, so JobOnDisk sets both and the relative name is computed in one place only.

A read failure is hard to stage portably, so tests should first pin what is easy to build. A nested tree should give the same names in the same order as before, and a link to a parent folder should add nothing. For AssignTargets, two hand-made jobs are enough: sub with an error already set, then sub.mat. The first should keep its error and have no target, and the second should get sub.png and no error. Where a failing folder can be staged, its siblings' textures should be listed and the folder's own job should carry the reason.

@@ -1,8 +1,9 @@
 /*
  * Lists the textures of a batch source, gives each one a picture target below the output folder,
  * and makes the folders those targets need. ListTextures walks a folder or a pinned container and
- * yields jobs. AssignTargets must run before MakeFolders, which reads each job's target and skips
- * jobs that already carry an error. OpenJobFile then reads a job either from the disk or from the
+ * yields jobs; a folder that cannot be read to its end is a job too, one that carries the error.
+ * AssignTargets must run before MakeFolders, which reads each job's target; both skip jobs that
+ * already carry an error. OpenJobFile then reads a job either from the disk or from the
  * container through the shared game files.
  */
 #include "batch/texture_job.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "batch/folder_spelling.h"
 #include "batch/output_paths.h"
@@ -22,25 +24,64 @@
 
 namespace {
 
-std::vector<TTextureJob> TexturesInFolder(const fs::path& folder, const TWildCardMask& mask) {
-  std::vector<TTextureJob> jobs;
+// What a job reports when `action` ("read", "create") failed on a folder.
+std::string FolderError(const std::string& action, const fs::path& folder,
+                        const std::error_code& error) {
+  return "Cannot " + action + " folder " + Utf8(folder) + ": " + error.message();
+}
+
+// The job for something on disk below the source folder: a texture, or a folder that could not be
+// read.
+TTextureJob JobOnDisk(const fs::path& source, const fs::path& path) {
+  TTextureJob job;
+  // The name is relative to the source folder, with "/" between folders, which is how it is
+  // reported and how AssignTargets splits it. The source folder itself is named ".".
+  job.name = Utf8(path.lexically_relative(source).generic_u8string());
+  job.disk_path = Utf8(path);
+  return job;
+}
+
+// Reads one folder: adds the chosen textures directly in it to `jobs` and the folders directly in
+// it to `pending`. Returns the error that ended the reading early, if any; what was found before
+// it stays added. A folder that denies permission reads as empty.
+std::error_code ReadFolder(const fs::path& source, const fs::path& folder,
+                           const TWildCardMask& mask, std::vector<TTextureJob>& jobs,
+                           std::vector<fs::path>& pending) {
   std::error_code error;
-  // A walk that hits an error stops and keeps the jobs found so far; folders that deny permission
-  // are skipped.
-  for (auto it = fs::recursive_directory_iterator(
-           folder, fs::directory_options::skip_permission_denied, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+  for (auto it = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
     std::error_code ignored;
+    // The entry's own type counts here: a link to a folder is not followed, so the walk cannot
+    // run in circles.
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      pending.push_back(it->path());
+      continue;
+    }
     if (!it->is_regular_file(ignored)) continue;
     if (!IsChosenTexture(Utf8(it->path().filename()), mask)) continue;
-    TTextureJob job;
-    // The name is relative to the source folder, with "/" between folders, which is how it is
-    // reported and how AssignTargets splits it.
-    job.name = Utf8(it->path().lexically_relative(folder).generic_u8string());
-    job.disk_path = Utf8(it->path());
-    jobs.push_back(std::move(job));
+    jobs.push_back(JobOnDisk(source, it->path()));
   }
-  // The sort uses byte order, so "B.mat" comes before "a.mat".
+  return error;
+}
+
+std::vector<TTextureJob> TexturesInFolder(const fs::path& source, const TWildCardMask& mask) {
+  std::vector<TTextureJob> jobs;
+  // The folders still to be read. Each is read on its own, so an error costs only what could not
+  // be read in that folder, and the walk goes on with the others.
+  std::vector<fs::path> pending{source};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    if (const std::error_code error = ReadFolder(source, folder, mask, jobs, pending)) {
+      // The folder is listed with the reason, so that an incomplete list does not look complete.
+      TTextureJob unread = JobOnDisk(source, folder);
+      unread.error = FolderError("read", folder, error);
+      jobs.push_back(std::move(unread));
+    }
+  }
+  // The sort uses byte order, so "B.mat" comes before "a.mat", and an unread folder comes before
+  // the textures found in it.
   std::sort(jobs.begin(), jobs.end(),
             [](const TTextureJob& a, const TTextureJob& b) { return a.name < b.name; });
   return jobs;
@@ -73,6 +114,7 @@
   // A failed check counts as no folder, so the source is then opened as a container, and that
   // lookup raises its own errors.
   if (fs::is_directory(folder, error)) {
+    // Besides the textures, this lists each folder whose reading failed, with its error set.
     list.jobs = TexturesInFolder(folder, mask);
     return list;
   }
@@ -93,6 +135,9 @@
   std::map<std::string, std::string> taken;
   TFolderSpelling spelling;
   for (TTextureJob& job : jobs) {
+    // A job that has already failed, such as a folder that could not be read, keeps its reason and
+    // claims no target: an unread folder "sub" must not stand in the way of "sub.mat".
+    if (!job.error.empty()) continue;
     if (const auto refusal = RefusalOf(job.name, Utf8(out))) {
       job.error = "refused: " + *refusal;
       continue;
@@ -125,10 +170,7 @@
       // Each folder is made only once. Its result is kept and given to every job that writes into
       // it, with an empty string meaning the folder was made.
       fs::create_directories(folder, error);
-      it =
-          made.emplace(folder,
-                       error ? "Cannot create folder " + Utf8(folder) + ": " + error.message() : "")
-              .first;
+      it = made.emplace(folder, error ? FolderError("create", folder, error) : "").first;
     }
     job.error = it->second;
   }
